A port file saved as UTF-16 with a byte order mark, as some editors do under the name "Unicode", is cut up as if it were UTF-8. The port names in it never apply, and the problem list either stays empty or complains about missing TAB fields in lines that are fine. Such a file, in either byte order, should load the same names as its UTF-8 twin, with correct line numbers in any problems. A line whose UTF-16 is broken should be reported under its number and skipped while the other lines still load. Files without a UTF-16 mark must behave as they do now.

ReadPortFile recognises exactly one byte order mark, the three bytes EF BB BF, and drops it. Whatever else the content starts with, the loop looks for the bytes CR and LF, and SplitFields cuts what lies between them at the TAB byte. That is right for UTF-8, where none of these bytes occurs inside a longer character. It is wrong for UTF-16, where each of them is only half of a code unit.

A short iana.txt shows the effect. Take "http\t80\tWeb", CR LF, "domain\t53\tDNS" in UTF-16 little endian with the mark FF FE. The first line does split into three fields, but the port field holds the five bytes 00 38 00 30 00 instead of "80". The name is therefore stored under a key that no lookup for port 80 can match.

The line end goes wrong as well. CR LF is 0D 00 0A 00 in this byte order, so the byte after CR is zero and the check for a following LF fails. The zero byte between them becomes a line of its own, with one field, and it is reported as line 2 with the message that 3 fields are needed and 1 is present. The real second line is then counted as line 3 and stored under 00 35 00 33 00.

Big-endian content with lone LF line ends is worse, because the lines still split into enough fields and nothing is reported at all. The main window passes the described problems on to its start-up messages, so in that case the user gets no hint why the port columns still show numbers.

One possible answer is to refuse such a file as a whole, with line 0 and a reason. That would be honest, but the content is complete and its encoding is stated by its first two bytes, so making the user save it again gains nothing. I prefer to convert marked UTF-16 to UTF-8 and let the existing loop run on the result.

The conversion has to come before any cutting. Teaching the loop to skip zero bytes would handle ASCII names only. The character U+4E0A, which is very common in Chinese text, is 0A 4E in little endian, so a byte search would end the line in the middle of it. After conversion, the line and field rules apply without any change, and the line numbers come out right.

I replace the single mark check with TakeByteOrderMark, which knows the UTF-8 mark and the two UTF-16 marks, removes the one it finds and returns a FileEncoding. Content without a mark is still UTF-8. I do not try to guess UTF-16 from zero bytes in unmarked content, because a guess could change how a file that loads today is read.

Utf16ToUtf8 then reads one unit at a time, with the position of the high byte chosen by the encoding. It joins a high and a low surrogate into one code point, and AppendUtf8 writes the code point in one to four bytes. The result lives in a local string in ReadPortFile, and content is pointed at it. The fields are views into that string, which is safe because it lives until the function returns and the values handed to the map are new strings. I also expect the map to copy its key from the view, as TextMap::assign does when it adds an entry.

Broken UTF-16 needs a decision. It can be a surrogate without its partner, or an odd byte left at the end of a truncated file. Going through QString is the obvious shortcut, but that conversion probably puts a replacement character in place of the damage, and a damaged name or port key would then be stored without a word. Rejecting the whole file for one bad character would go against the way the loop already treats a short line, which it reports before carrying on.

So each damaged place becomes the byte FF in the converted text. That byte never occurs in valid UTF-8, and AppendUtf8 cannot produce it, so finding it in a line identifies the damage without a separate list of offsets. It takes one byte for a bad unit of two, so even a badly damaged file needs little memory. The loop looks for it only in converted content. A stray FF byte in an unmarked file is still taken as it stands.

A high surrogate followed by something other than a low one must not swallow that next unit. Take a marked trojans.txt with "80\tA", a lone D83D, LF and "21\tFtp". The conversion emits the FF byte for D83D and then reads LF as an ordinary unit, so the line end survives. Line 1 is reported and skipped, and "21" is stored with the name "Ftp". If the LF were consumed together with D83D, the good second line would be lost as well.

The loop now has two reasons to report a line, and both must share the limit kPortFileLineProblemsKept. The counting through problems.back().more is only right if the last entry is this file's last kept problem, so I move that logic into one lambda, report. It takes a callable instead of a finished string, because today a message is built only while kept is below the limit. A file with a great many bad lines should not start to pay for a translation lookup on each of them.

For the message I reuse the text "无法读取：%1" with Errno(EILSEQ). The system's wording for EILSEQ is about an invalid or incomplete character, which is just what happened. The text is already marked for translation in this context, so the message catalogues need no new entry. The declaration's comment in the header mentions only UTF-8. It stays true for unmarked files, but it deserves a word about UTF-16 when that header is next touched.

Tests should feed the same iana.txt content as UTF-8 and as marked UTF-16 in both byte orders, and expect equal maps and no problems, with "80" giving "http     Web". They should include U+4E0A and a character beyond U+FFFF in a name, a short line after a CR LF to check its number, and a file that is only a mark. For damage I would pin the lone surrogate before LF, an odd final byte, and a mix of damaged and short lines beyond the limit, where the listed entries plus more must equal the number of bad lines.

@@ -3,7 +3,8 @@
  * went wrong as PortFileProblem entries. LoadPortFiles builds each file's path, ReadRegularFile
  * reads its bytes after checking what the path is, and ReadPortFile cuts the bytes into lines and
  * fields and stores the key field and name under the FileLayout and map that LayoutOf and MapOf
- * choose for that file. Problems pile up in one vector across all files. DescribePortFileProblems
+ * choose for that file. Content marked as UTF-16 is converted to UTF-8 before it is cut. Problems
+ * pile up in one vector across all files. DescribePortFileProblems
  * turns that vector into a single text of bounded length, and every message passes through Said so
  * it appears in the window's language.
  */
@@ -50,6 +51,31 @@
         break;
     }
     return into.dTrojans;
+}
+
+// The encodings a port file may have, told apart by the byte order mark at its start.
+enum class FileEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Drops the byte order mark, if there is one, and returns the encoding of what follows. Content
+// without a mark is UTF-8.
+FileEncoding TakeByteOrderMark(std::string_view& content)
+{
+    struct Mark {
+        std::string_view bytes;
+        FileEncoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", FileEncoding::kUtf8},
+        {"\xFF\xFE", FileEncoding::kUtf16Le},
+        {"\xFE\xFF", FileEncoding::kUtf16Be},
+    };
+    for (const Mark& mark : kMarks) {
+        if (content.substr(0, mark.bytes.size()) == mark.bytes) {
+            content.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return FileEncoding::kUtf8;
 }
 
 // Cuts a line at every TAB.
@@ -184,6 +210,62 @@
     return why;
 }
 
+// Stands in converted text for a piece of broken UTF-16. The byte never occurs in valid UTF-8.
+constexpr char kDamaged = '\xFF';
+
+// Appends one code point as UTF-8.
+void AppendUtf8(char32_t c, std::string& out)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 without its byte order mark. A surrogate without its partner and an odd byte at
+// the end each become one kDamaged.
+std::string Utf16ToUtf8(std::string_view bytes, FileEncoding encoding)
+{
+    const std::size_t high = encoding == FileEncoding::kUtf16Be ? 0 : 1;  // the high byte's place in a unit
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return (static_cast<unsigned char>(bytes[at + high]) << 8) | static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = unitAt(at);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(unit, out);
+            continue;
+        }
+        const char32_t next = unit < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+        if (next < 0xDC00 || next > 0xDFFF) {
+            // The next unit is left for the next round, so a line end there is not lost.
+            out += kDamaged;
+            continue;
+        }
+        AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
+        at += 2;
+    }
+    if (at < bytes.size())
+        out += kDamaged;
+    return out;
+}
+
 }  // namespace
 
 const char* PortFileName(PortFile file)
@@ -202,10 +284,13 @@
 void ReadPortFile(PortFile file, std::string_view content, const std::string& fileName, PortDatabases& into,
                   std::vector<PortFileProblem>& problems)
 {
-    static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    // Only a UTF-8 byte order mark at the very start is dropped.
-    if (content.substr(0, kBom.size()) == kBom)
-        content.remove_prefix(kBom.size());
+    // Only a byte order mark at the very start is dropped.
+    const FileEncoding encoding = TakeByteOrderMark(content);
+    std::string converted;  // what content views when the file is UTF-16
+    if (encoding != FileEncoding::kUtf8) {
+        converted = Utf16ToUtf8(content, encoding);
+        content = converted;
+    }
 
     const FileLayout layout = LayoutOf(file);
     TextMap<std::string>& map = MapOf(file, into);
@@ -213,6 +298,18 @@
     std::size_t kept = 0;  // line problems of this file listed one by one
     int lineNo = 0;
     std::size_t pos = 0;
+    // Reports the current line. describe makes the text and is called only for a problem that is
+    // listed.
+    const auto report = [&](const auto& describe) {
+        if (kept < kPortFileLineProblemsKept) {
+            problems.push_back({fileName, lineNo, describe()});
+            ++kept;
+        } else {
+            // Once the limit is reached, nothing else has been pushed since this file's last
+            // kept problem, so back() is that problem, and it counts the rest.
+            ++problems.back().more;
+        }
+    };
     while (pos < content.size()) {
         ++lineNo;
         std::size_t end = content.find_first_of("\r\n", pos);
@@ -228,18 +325,17 @@
         }
         if (line.empty())
             continue;
+        // Only converted text is searched: in UTF-8 content the byte is taken as it stands.
+        if (encoding != FileEncoding::kUtf8 && line.find(kDamaged) != std::string_view::npos) {
+            report([] { return Said(QT_TRANSLATE_NOOP("PortDatabases", "无法读取：%1"), {Errno(EILSEQ)}); });
+            continue;
+        }
         SplitFields(line, fields);
         if (fields.size() < layout.fieldsNeeded) {
-            if (kept < kPortFileLineProblemsKept) {
-                problems.push_back({fileName, lineNo,
-                                    Said(QT_TRANSLATE_NOOP("PortDatabases", "需要 %1 个以 TAB 分隔的字段，实有 %2 个"),
-                                         {std::to_string(layout.fieldsNeeded), std::to_string(fields.size())})});
-                ++kept;
-            } else {
-                // Once the limit is reached, nothing else has been pushed since this file's last
-                // kept problem, so back() is that problem, and it counts the rest.
-                ++problems.back().more;
-            }
+            report([&] {
+                return Said(QT_TRANSLATE_NOOP("PortDatabases", "需要 %1 个以 TAB 分隔的字段，实有 %2 个"),
+                            {std::to_string(layout.fieldsNeeded), std::to_string(fields.size())});
+            });
             continue;
         }
         const std::string_view key = fields[layout.keyField];
